The host program tests can pass for a child process that never ends. When the two-minute wait runs out, the checks still see a normal exit status and exit code 0, and the hung program keeps running beside the later tests. Other failures say too little: a program that cannot be started or crashes silently leaves an empty message. A program that does not finish in time should fail its test and be stopped. Each unexpected ending should say what happened, with the exit codes where they matter and whatever the program wrote to standard error.

The weak point is the end of `run`. It calls `p->waitForFinished(120000)`, throws the boolean result away and returns the process. The slots then judge that process by `exitStatus()` and `exitCode()`, as if the program had certainly ended. Nothing tells them that the wait ran out, so a hang looks the same as a finished run until some other check happens to disagree.

The accessors do not help here. On a `QProcess` that has been started but has not finished, `exitStatus()` is still `QProcess::NormalExit` and `exitCode()` is still 0, because these are the values a fresh object holds until an end is recorded. That pair is precisely what the slots for the plain host, the exit host and the reload host accept as success. The slots that use those hosts exist to show that they end cleanly, so a hang is one of the faults they most need to catch.

Take the `janela-aberta` mode as an example and suppose the host blocks while it closes its window. Under the present lines, `run` returns after 120000 ms, both `QVERIFY2` calls in `hostEndsCleanly` see a normal exit and code 0, and the row passes. Under the new lines the row fails, and the message gives the program's path followed by "was still running after 120 seconds and was killed", and then its standard error.

The other rows have a milder form of the problem. In `r08HostReportsFailures` a hang is caught, because the expected code is 1 or 2, but the failure reads as a mismatch against 0 and points at the wrong cause. In `r08HostHelp` a program that prints the right usage text and then hangs passes outright. Under valgrind, the first check accepts the hang and only the search for the leak wording in the report notices that something is missing.

Failures that are caught can also be mute. Most of the checks pass standard error alone as their message, so a program that crashes without writing anything yields an empty explanation. The same holds for a program that cannot be started, for instance because its path is wrong: it has no output at all, and the reason is available only from `errorString()`, which no check reads. The four `QCOMPARE` calls on exit status and exit code do the opposite: they show values but drop the standard error text that would explain them.

I want one place that decides whether a run ended as expected and that words the answer. A static helper, `failure`, takes the process, the standard error already read from it and the expected exit code, which defaults to 0. It returns an empty `QByteArray` for a good end and a description otherwise. Every slot then does a single `QVERIFY2` on emptiness with that text as the message. This is no looser than the present checks, since a normal exit with the expected code is still required, and a start failure and a timeout now count as failures too.

The order of the questions inside the helper matters. Exit status and exit code describe something only if the program started and ended by itself, so a start failure and a timeout come first. A crash comes next, because the exit code means nothing after one. Only then is the code compared, and a mismatch names both numbers. If memcheck finds a leak, for example, the message begins with the path of valgrind and "ended with exit code 99, expected 0", and the report follows.

Calling `QVERIFY` inside `run` is tempting but does not work. The macro returns from the function that contains it, and `run` has a process to return; even with a different signature, the calling slot would carry on after the failure. Returning a null pointer on a timeout is no better, because each slot would need its own test for it and the output collected so far would be lost. Keeping the process as the return value leaves the way the slots read output as it is.

A program that overruns the limit should not be left alive. A plain, exit or reload host has been given the connection text of a database that the slots share, so it probably holds a session open while the next rows run. `run` therefore kills it and waits for it to be gone. The kill has a side effect, though: the process then counts as crashed, and a message built from the exit status would be misleading. For that reason `run` first marks the process with a dynamic property, `timedOut`, and the helper looks at this property before the exit status.

`waitForFinished` also returns false when the program never started, so the false result alone does not mean a timeout. `run` checks in addition that `state()` is not `QProcess::NotRunning` before it marks and kills. A start failure thus keeps its own error for the helper to report. The limit stays at two minutes and becomes a named constant, so that the wait and the number of seconds in the message cannot drift apart.

Reading standard error empties the buffer, which is why the helper receives the text and does not read it. `r08HostHelp` still has to compare that text with an empty array afterwards, and the valgrind slot still searches its report. In `r08HostReportsFailures` I keep the raw bytes for the helper and convert them for the message checks. The check on the expected message also gains from quoting the text it looked for, because today it prints only what arrived. With an expected "empresa inválida" and some other error, both texts then appear together.

The data rows need no change, as the new checks ask for nothing that a program ending normally with the expected code lacks. A useful trial by hand is to point one path at a missing file and to make one host sleep past the limit, and then to see that the two messages differ. One cost remains: a hang still takes the full two minutes before it is reported, and I accept that because the same limit has to cover the slow run under valgrind.

@@ -34,11 +34,47 @@
         env.insert(QStringLiteral("QT_ENABLE_REGEXP_JIT"), QStringLiteral("0"));
         p->setProcessEnvironment(env);
         p->start(command.first(), command.mid(1));
-        // Two minutes for whichever program it is, which has to cover the much slower run under
-        // valgrind too.
-        p->waitForFinished(120000);
+        // The wait also fails for a program that never started; only one that is still running has
+        // used up its time. It is killed so that it does not go on beside the next slots, and
+        // marked first, because after the kill it looks like a crash.
+        if (!p->waitForFinished(kTimeoutMs) && p->state() != QProcess::NotRunning) {
+            p->setProperty("timedOut", true);
+            p->kill();
+            p->waitForFinished();
+        }
         return p;
     }
+
+    // Two minutes for whichever program it is, which has to cover the much slower run under
+    // valgrind too.
+    static constexpr int kTimeoutMs = 120000;
+
+    // What kept the program from ending by itself with the expected exit code, followed by its
+    // standard error; empty when it ended as expected. The caller reads standard error and passes
+    // it in, because reading empties the buffer.
+    static QByteArray failure(const QProcess *p, const QByteArray &errors, int expectedCode = 0)
+    {
+        QString reason;
+        // The order matters: exit status and exit code say nothing about a program that did not
+        // start or had to be killed, and after a crash the exit code means nothing.
+        if (p->error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: %1").arg(p->errorString());
+        else if (p->property("timedOut").toBool())
+            reason = QStringLiteral("was still running after %1 seconds and was killed").arg(kTimeoutMs / 1000);
+        else if (p->exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (p->exitCode() != expectedCode)
+            reason = QStringLiteral("ended with exit code %1, expected %2").arg(p->exitCode()).arg(expectedCode);
+        else
+            return QByteArray();
+        QByteArray text = p->program().toLocal8Bit();
+        text += ' ';
+        text += reason.toLocal8Bit();
+        text += errors.isEmpty() ? "\nNothing on standard error." : "\nStandard error:\n";
+        text += errors;
+        return text;
+    }
+
     // Load, connect, two windows, LibExit and unload, checking every answer.
     QProcess *runPlainHost(const QStringList &prefix = {})
     {
@@ -71,9 +107,9 @@
     void wholeCycle()
     {
         QProcess *p = runPlainHost();
-        // Both parts are needed: after a crash the exit code means nothing, and a host that ends
-        // normally may still report a wrong answer through its code.
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
+        // A host that ends normally may still report a wrong answer through its exit code.
+        const QByteArray problem = failure(p, p->readAllStandardError());
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void wholeCycleLeaksNothing()
@@ -96,7 +132,8 @@
         // Valgrind writes its report to standard error. Reading empties the buffer, so the text is
         // kept for the checks that follow.
         const QByteArray report = p->readAllStandardError();
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, report.constData());
+        const QByteArray problem = failure(p, report);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // There are two wordings because valgrind prints no leak summary when every block was
         // freed. Requiring one of them also shows that memcheck ran to its end.
         QVERIFY2(report.contains("definitely lost: 0 bytes") || report.contains("All heap blocks were freed"),
@@ -120,9 +157,8 @@
         // end.
         QProcess *p = run({QStringLiteral(R08_EXITHOST_PATH), QStringLiteral(R08_MODULE_PATH), m_db->connectionText(),
                            mode});
-        const QByteArray errors = p->readAllStandardError();
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit, errors.constData());
-        QVERIFY2(p->exitCode() == 0, errors.constData());
+        const QByteArray problem = failure(p, p->readAllStandardError());
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // A host may unload the module and load it again, with the new copy where the old
@@ -141,9 +177,8 @@
         // unloaded and followed by a new one.
         QProcess *p = run({QStringLiteral(R08_RELOADHOST_PATH), QStringLiteral(R08_MODULE_PATH), m_db->connectionText(),
                            QStringLiteral("3"), placement});
-        const QByteArray errors = p->readAllStandardError();
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit, errors.constData());
-        QVERIFY2(p->exitCode() == 0, errors.constData());
+        const QByteArray problem = failure(p, p->readAllStandardError());
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void r08HostHelp_data()
@@ -166,13 +201,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, output);
         QProcess *p = run(QStringList{QStringLiteral(R08_HOST_PATH)} + arguments);
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        const QByteArray errors = p->readAllStandardError();
+        const QByteArray problem = failure(p, errors);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QByteArray out = p->readAllStandardOutput();
         QVERIFY2(out.startsWith(output), out.constData());
         // Requested help belongs on standard output with exit code 0, whereas the usage errors
         // below go to standard error with code 2.
-        QCOMPARE(p->readAllStandardError(), QByteArray());
+        QCOMPARE(errors, QByteArray());
     }
 
     // Exit code 2 stands for a command line that cannot be used, 1 for a valid one whose
@@ -218,10 +254,12 @@
         // its real name.
         arguments.replaceInStrings(QStringLiteral("@"), m_db->database());
         QProcess *p = run(QStringList{QStringLiteral(R08_HOST_PATH)} + arguments, rolePassword);
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
-        QCOMPARE(p->exitCode(), exitCode);
-        QVERIFY2(errors.contains(message), qPrintable(errors));
+        const QByteArray errorBytes = p->readAllStandardError();
+        const QByteArray problem = failure(p, errorBytes, exitCode);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QString errors = QString::fromLocal8Bit(errorBytes);
+        QVERIFY2(errors.contains(message),
+                 qPrintable(QStringLiteral("\"%1\" is missing from standard error:\n%2").arg(message, errors)));
         // The role password must not show up in an error message. An empty one is left out,
         // because every text contains the empty string and the check would fail.
         QVERIFY2(rolePassword.isEmpty() || !errors.contains(rolePassword), qPrintable(errors));
